Several facts in the SwipeMe manager hold only because two places are kept in step by hand. The stand-in picture for an unknown colour depends on green being second in the colour table, the sound draw assumes a fixed number of sounds, and the board's size repeats what the rules already say. Reordering or extending a table can then go wrong silently. Each of these should follow from its single source, and the build should fail if a colour from Blue to Red has no picture row or more than one. Pictures, sounds, draws and board size must stay as they are today.

The lookups in this manager give correct results today, but three of them rely on numbers that somebody has to keep in step by hand. Two of the three even carry a comment that admits it: the fallback in colourRow "depends on the order of the table", and the 5 in getBubbleSoundEffectFile "has to match the length of kBubbleSounds". The third has no warning, because numberOfColumns and numberOfRows are set to a literal 5 while SwipeMeRules declares kColumns and kRows with the same value.

The fallback is the easiest one to break. colourRow walks kColours and returns the matching row, and otherwise it returns kColours[1]. Blue is at index 0 and Green at index 1, so TibosStyles(9) gets tibos_green.png and green_bubble.png. If somebody put the Grey row ahead of Green, the same call would return tibos_grey.png. A colour that has lost its row is worse, because it is treated as unknown and drawn as green, with no sign that anything is wrong.

The sound draw can fail in both directions. With a sixth sound in the table, lrand48() % 5 yields only 0 to 4, so index 5 is never played. With only four sounds, a draw of 4 gives index 4 and reads past the end of the array. Taking the divisor from std::size(kBubbleSounds) removes both cases. The table has five sounds now, so a draw of 12 picks index 2 before and after, and there is still exactly one lrand48 call. That matters because the rules draw from the same sequence.

For the colours, I want the search separated from the fallback. findRow returns a pointer to the matching row or nullptr, and colourRow decides what to do with the nullptr. The fallback row is then findRow(TibosStyles::Green), so it is found by its colour rather than by its position. TibosStyles(9) still gets green's pictures, and it would keep getting them if Grey moved ahead of Green. TibosStyles::Blue finds its own row in both versions.

Making kColours constexpr lets the compiler run the same search, so the fallback row is a compile-time constant and the table can be checked during the build. The check counts the rows for each value from Blue to Red and requires exactly one. A missing row is the case that shows up as a green face today. A duplicate row matters too, because the search stops at the first match and the second row would be ignored without notice. The check also guarantees that Green has a row, so dereferencing kFallbackRow is safe.

I considered indexing the table directly by the colour's number, since the values run from 1 to 5 without gaps. That would save the search, but it would make the row order significant for every colour, which is the very dependency I want to remove. A switch in each picture getter would separate the two pictures of a colour and repeat the fallback. A search over five rows costs very little, so I keep the table and its lookup.

The check has one limit that I accept. It takes Blue and Red as the ends of the range, so a colour numbered after Red would need the upper bound moved. The enum has no count member, and adding one would mean changing the rules header for the sake of this table. The comment on the check states the range and the assumption that it has no gaps, so whoever adds a colour can see what to adjust.

For the board size, initialising the two statics from SwipeMeRules::kColumns and SwipeMeRules::kRows gives the same 5 by 5 board, and the header with the rules is already available through the manager's own header. Both constants are constexpr, so the statics are still initialised before any dynamic initialiser runs. They stay mutable ints, because other code may rely on that type, and only their starting value now comes from the rules.

No caller has to change, since the signatures and the returned strings stay the same. The existing tests already compare the face and burst pictures for a style and the sound that is drawn, and those expectations should hold unchanged. They should pin down that a value outside 1 to 5 gets both of green's pictures, and that a seeded draw picks the sound at that draw modulo five. A comparison of numberOfColumns and numberOfRows with the rules' constants would also be useful. The one-row-per-colour requirement needs no runtime test, because a table that violates it does not compile.

@@ -1,6 +1,7 @@
 // SwipeMe's pictures by colour, random pickers and swipe recognition.
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "games/swipeme/swipe_me_manager.h"
 
@@ -8,8 +9,8 @@
 // swipes. Points and colour draws are passed on to SwipeMeRules, while both picture getters read
 // one table through colourRow. The result scene takes its points from gotPoint, so that has to be
 // set before the scene is built.
-int SwipeMeManager::numberOfColumns = 5;
-int SwipeMeManager::numberOfRows = 5;
+int SwipeMeManager::numberOfColumns = SwipeMeRules::kColumns;
+int SwipeMeManager::numberOfRows = SwipeMeRules::kRows;
 int SwipeMeManager::gotPoint = 0;
 int SwipeMeManager::BestResult_GotPoint = 0;
 int SwipeMeManager::totalGotPoint = 0;
@@ -23,7 +24,7 @@
   const char* burst;
 };
 
-const ColourRow kColours[] = {
+constexpr ColourRow kColours[] = {
     {TibosStyles::Blue, "games/swipe_me/tibos_blue.png", "games/swipe_me/blue_bubble.png"},
     {TibosStyles::Green, "games/swipe_me/tibos_green.png", "games/swipe_me/green_bubble.png"},
     {TibosStyles::Grey, "games/swipe_me/tibos_grey.png", "games/swipe_me/grey_bubble.png"},
@@ -31,12 +32,32 @@
     {TibosStyles::Red, "games/swipe_me/tibos_red.png", "games/swipe_me/red_bubble.png"},
 };
 
+// The row of a colour, or nullptr when the table has none for it.
+constexpr const ColourRow* findRow(TibosStyles style) {
+  for (const ColourRow& row : kColours)
+    if (row.style == style) return &row;
+  return nullptr;
+}
+
+// Whether each colour from Blue to Red has exactly one row. The colours are numbered without gaps.
+constexpr bool hasOneRowPerColour() {
+  for (int value = int(TibosStyles::Blue); value <= int(TibosStyles::Red); ++value) {
+    int rows = 0;
+    for (const ColourRow& row : kColours)
+      if (int(row.style) == value) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(hasOneRowPerColour(), "kColours needs exactly one row for each colour from Blue to Red");
+
+// Green's row, found by its colour, so the order of the table does not matter.
+constexpr const ColourRow* kFallbackRow = findRow(TibosStyles::Green);
+
 // The row of a colour; unknown values borrow green's pictures.
 const ColourRow& colourRow(TibosStyles style) {
-  for (const ColourRow& row : kColours)
-    if (row.style == style) return row;
-  // Index 1 is green's row, so this fallback depends on the order of the table.
-  return kColours[1];
+  const ColourRow* row = findRow(style);
+  return row != nullptr ? *row : *kFallbackRow;
 }
 
 const char* const kBubbleSounds[] = {
@@ -56,9 +77,12 @@
 
 std::string SwipeMeManager::getBrokenTibosFileByStyle(TibosStyles style) { return colourRow(style).burst; }
 
-// The 5 has to match the length of kBubbleSounds. The draw comes from the same lrand48 sequence as
-// the rules' draws, so an extra call shifts the ones that follow.
-std::string SwipeMeManager::getBubbleSoundEffectFile() { return kBubbleSounds[lrand48() % 5]; }
+// The range of the draw follows the length of kBubbleSounds. The draw comes from the same lrand48
+// sequence as the rules' draws, so an extra call shifts the ones that follow.
+std::string SwipeMeManager::getBubbleSoundEffectFile() {
+  const long count = long(std::size(kBubbleSounds));
+  return kBubbleSounds[lrand48() % count];
+}
 
 // A long diagonal gives None: with threshold 20, a swipe of (30, 25) has neither axis flat. With
 // threshold 20.5, (20.9, 20.9) is cut to 20 on both axes, so both are flat and the first test,
